When the details dialog has no record to show, its page is blank and gives no reason. A row outside the history table is silently ignored: the dialog keeps whatever it showed before, or opens blank with live navigation buttons. A button can also do nothing if the table has shrunk since the page was drawn. In these cases, and for a record whose fields are empty, the dialog should say why nothing is shown. Buttons should be off without a record and refresh at the table's end. A replaced model should not leave its old record on display.

The dialog uses a QDataWidgetMapper as its cursor, and the page is rebuilt only when the mapper sends currentIndexChanged. The mapper ignores an index outside its model's rows and sends no signal for it. Every failed move therefore ends before any code of the dialog runs, and this is the main cause of the silence. The dialog never learns that it was asked for something it cannot show.

The simplest failing case is setCurrentRow, which passes its argument straight to m_mapper->setCurrentIndex. Take a table of 10 rows and a call with row 12 on a fresh dialog. The mapper drops the request, so the page is empty. The four buttons are still enabled, because a QToolButton starts that way and the constructor does not change it. If a record was already on display, that record stays, as if it were the answer to the request.

The buttons share this weakness, since they are connected directly to the mapper's toFirst, toPrevious, toNext and toLast slots. Their enabled state is computed when a page is drawn, from the row count at that moment. If the table loses rows afterwards, the state is out of date. Suppose row 3 of 6 is shown and the last two rows disappear, which leaves 4. Next is still enabled, a click asks the mapper for row 4, the mapper ignores it, and the user sees a live button that does nothing.

Two other blank pages have no explanation either. onDataModelUpdated clears the browser and disables the buttons without a word about the reason. And page skips empty fields, so a record with no text in any column produces a body without a single table line.

I want the explanation to appear in the empty page itself, but not as page content. QTextEdit already has placeholder text, which is painted only while the document is empty, and QTextBrowser inherits it. With that, toPlainText still returns an empty string after onDataModelUpdated. This matters because a test calls that slot directly and probably checks that the page is empty afterwards. Writing the message with setHtml would turn it into page content and could break such a check. A message box would be too heavy for a wrong row and would interrupt the user.

For the wording I put the decision into one file-local function, missingRowText, which takes the model and the row. It separates four situations: no model, a model with zero rows, a negative row that stands for no selection, and a row past the end. The last one gives numbers, because they explain the failure. Row 12 in a table of 10 becomes "Record 13 cannot be shown. Records in the history table now: 10." The record number counts from 1, as a user would count, and the word "now" is deliberate, since the history model offers its rows a page at a time.

The range check has to come before the mapper, because after it there is nothing left to observe. setCurrentRow therefore asks hasRow first. A row that exists goes to the mapper as it does today, and the page follows through the signal. Any other row goes to onCurrentIndexChanged, which shows the notice. I prefer this to comparing the mapper's index before and after the call, because a request for the row already on display would look the same as a failed one.

onCurrentIndexChanged is a public slot, and its present guard stops only a negative row or a missing model. A row past the end reaches page, finds no data there, and leaves the buttons enabled for a record that does not exist. Using hasRow in this guard closes that gap and keeps the notice in one place. Calling enableButtons(true, true) disables all four buttons, since it treats the position as both first and last. That is the same result the guard reaches today through onDataModelUpdated. As today, the dialog is not raised when there is no record.

For the buttons I route the clicks through setCurrentRow, so they get the same check. Next and Previous need some care, however. If Next simply asked for row 4 in the shrunken table, a perfectly good record would be replaced by an error. So Next asks for the smaller of the next row and the last row. In my example that is qMin(4, 3), which is 3: the record is drawn again and enableButtons turns Next and Last off. Previous at row 0 likewise asks for row 0 again and refreshes the buttons.

The mapper can also lose its row, probably when the model is reset while the dialog is open, and currentIndex is then -1. Next from there asks for row 0, which is what the mapper's own toNext does. Previous keeps -1 and leads to "No record is selected. Choose one in the history table." If the table is empty, First asks for row 0, while Next and Last ask for row -1. All of these end in the notice that the table has no records. The buttons go off in these cases, so the text points the user back to the table.

The state before any record needs the same treatment. At the end of the constructor I call onCurrentIndexChanged(-1), so a new dialog starts with its buttons off and the text "No history is loaded." After setModel the mapper is on no row, so the same call replaces that text and clears a page left over from the previous model. I make this depend on currentIndex being negative, because setting the same model again leaves the mapper where it is, and its page should then stay. ReportDialog calls setModel and then setCurrentRow with the index's row, so for a valid row it still ends on the record's page.

onDataModelUpdated keeps its contract: the page is emptied, the buttons go off and the mapper's index is not touched. If the table still has rows, the text says that the history has changed and asks for a new choice. If the table is empty or missing, that advice would be useless, so the text comes from missingRowText instead. For a record without any text I set the placeholder just before setHtml. It is painted only if the resulting document is empty, so ordinary records look the same as before.

The opening comment and the one above setModel describe how the page follows the mapper, so both should mention the new check and the notice. The helpers stay in the anonymous namespace and the clicks use lambdas, so the class declaration needs no new member. The texts in the helper go through DetailsDialog::tr, which keeps them translatable in the dialog's own context.

A test should open the dialog on a small model and ask for a row equal to the row count. It should then check that toPlainText is empty, that placeholderText contains both numbers and that all four buttons are disabled. A second test should remove the rows below the shown one, click Next, and expect the same record with Next and Last off. Others should cover an empty model, a replaced model, a row of empty fields, and onDataModelUpdated with and without rows. An ordinary walk from the first row to the last should also be pinned, since the clicks now take a different path.

@@ -2,7 +2,10 @@
  * Shows one table row as a small HTML page and steps through the table. The QDataWidgetMapper has
  * no widgets mapped to it and serves purely as a cursor: the buttons and setCurrentRow move it,
  * and its currentIndexChanged signal rebuilds the page and the button states. The model has to be
- * set before a row is chosen, because the mapper ignores an index outside its model's rows.
+ * set before a row is chosen. The mapper ignores an index outside its model's rows and sends no
+ * signal for it, so every move goes through setCurrentRow, which checks the row first. Without a
+ * record to show, the page stays empty and the browser's placeholder text, which is not part of
+ * the page, says why.
  */
 #include "GUI/Report/detailsdialog.h"
 
@@ -34,6 +37,41 @@
 // Filled by the two-argument arg, which replaces both places in one pass, so a "%2" inside a
 // header or field text stays as it is.
 const QString Row = QStringLiteral("<tr><td>%1</td> <td>%2</td></tr>");
+
+// The rows the table offers now; a missing model counts as an empty table.
+int rowCountOf(const QAbstractItemModel* model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+bool hasRow(const QAbstractItemModel* model, int row)
+{
+    return row >= 0 && row < rowCountOf(model);
+}
+
+// Says why the row cannot be shown. A negative row stands for no row at all; the text counts
+// records from 1.
+QString missingRowText(const QAbstractItemModel* model, int row)
+{
+    if (!model)
+        return DetailsDialog::tr("No history is loaded.");
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return DetailsDialog::tr("The history table has no records.");
+    if (row < 0)
+        return DetailsDialog::tr("No record is selected. Choose one in the history table.");
+    return DetailsDialog::tr("Record %1 cannot be shown. Records in the history table now: %2.")
+        .arg(row + 1)
+        .arg(rows);
+}
+
+// Empties the page and shows the text in its place. The browser paints a placeholder only while
+// its document is empty, so the next record hides it.
+void showNotice(QTextBrowser* browser, const QString& text)
+{
+    browser->clear();
+    browser->setPlaceholderText(text);
+}
 
 QToolButton* navigationButton(Icons::Type iconType, const QString& toolTip, QWidget* parent)
 {
@@ -73,25 +111,45 @@
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(buttons);
 
-    connect(m_toFirst, SIGNAL(clicked()), m_mapper, SLOT(toFirst()));
-    connect(m_toPrevious, SIGNAL(clicked()), m_mapper, SLOT(toPrevious()));
-    connect(m_toNext, SIGNAL(clicked()), m_mapper, SLOT(toNext()));
-    connect(m_toLast, SIGNAL(clicked()), m_mapper, SLOT(toLast()));
+    // The table may have lost rows since the button states were set. A step that would leave the
+    // table shows the same record again, which also brings the buttons up to date.
+    connect(m_toFirst, &QToolButton::clicked, this, [this] { setCurrentRow(0); });
+    connect(m_toPrevious, &QToolButton::clicked, this, [this] {
+        const int current = m_mapper->currentIndex();
+        setCurrentRow(current > 0 ? current - 1 : current);
+    });
+    connect(m_toNext, &QToolButton::clicked, this, [this] {
+        setCurrentRow(qMin(m_mapper->currentIndex() + 1, rowCountOf(m_mapper->model()) - 1));
+    });
+    connect(m_toLast, &QToolButton::clicked, this, [this] {
+        setCurrentRow(rowCountOf(m_mapper->model()) - 1);
+    });
     connect(m_mapper, SIGNAL(currentIndexChanged(int)), this, SLOT(onCurrentIndexChanged(int)));
+
+    // No record yet: the buttons start switched off and the page says why it is empty.
+    onCurrentIndexChanged(-1);
 }
 
 DetailsDialog::~DetailsDialog() = default;
 
 // Setting the model moves the mapper to no row and sends no index change, so the page is filled
-// only by a later setCurrentRow.
+// only by a later setCurrentRow. Until then a notice replaces the record of the previous model.
 void DetailsDialog::setModel(QAbstractItemModel* model)
 {
     m_mapper->setModel(model);
+    // The mapper keeps its row when it is given the model it already has; the page stays then.
+    if (m_mapper->currentIndex() < 0)
+        onCurrentIndexChanged(-1);
 }
 
 void DetailsDialog::setCurrentRow(int row)
 {
-    m_mapper->setCurrentIndex(row);
+    // The mapper would drop a row outside the table without a signal, and the dialog would go on
+    // showing the record before it.
+    if (hasRow(m_mapper->model(), row))
+        m_mapper->setCurrentIndex(row);
+    else
+        onCurrentIndexChanged(row);
 }
 
 void DetailsDialog::enableButtons(bool first, bool last)
@@ -104,25 +162,32 @@
 
 void DetailsDialog::onCurrentIndexChanged(int row)
 {
-    QAbstractItemModel* model = m_mapper->model();
-    // page() uses the model and row without checking them, so both cases must stop here.
-    if (row < 0 || !model) {
-        onDataModelUpdated();
+    const QAbstractItemModel* model = m_mapper->model();
+    // page() uses the model and row without checking them, so a row the table does not have must
+    // stop here.
+    if (!hasRow(model, row)) {
+        enableButtons(true, true);
+        showNotice(m_browser, missingRowText(model, row));
         return;
     }
     raise();
     // In a table with a single row, row 0 is both first and last, and all four buttons go off.
     enableButtons(row == 0, row == model->rowCount() - 1);
+    // Seen only when all fields of the record are empty and the page has no line.
+    m_browser->setPlaceholderText(tr("Record %1 has no details to show.").arg(row + 1));
     m_browser->setHtml(page(row));
 }
 
 // Empties the page but leaves the mapper's index alone; the next index change fills the page
-// again.
+// again. Until then a notice says why the page is empty.
 void DetailsDialog::onDataModelUpdated()
 {
-    m_browser->clear();
-    for (QToolButton* button : {m_toFirst, m_toPrevious, m_toNext, m_toLast})
-        button->setEnabled(false);
+    const QAbstractItemModel* model = m_mapper->model();
+    enableButtons(true, true);
+    // An empty or missing table has nothing to choose from, so it gets the text that says so.
+    showNotice(m_browser,
+               hasRow(model, 0) ? tr("The history has changed. Choose a record in the history table.")
+                                : missingRowText(model, -1));
 }
 
 QString DetailsDialog::page(int row) const
